SharedDescriptorsAreNeverChangedAndAStalledReaderIsBounded leaves the slave side of the pseudo-terminal open after each terminal round, because its cleanup skips the descriptor that serves both directions. The same test also leaves pipe ends open when it stops early at a failed assertion. Leaked descriptors stay with the test process and can disturb whatever runs after them. Every descriptor this test opens should be closed exactly once when a round ends, for pipes and terminals alike and also after a failed ASSERT, and a close that fails should show up as a test failure. The existing checks stay as they are.

The fault is in the condition that guards the cleanup at the end of each round. It walks over inFd, outFd, far and farIn, and closes a value when it is not negative and when either fd differs from outFd or outFd differs from inFd. The second half is evidently meant to prevent a double close when one descriptor serves both directions. In the terminal round, however, outFd is set to inFd, so both parts of that half are false for the slave. The slave is skipped at both of its positions in the list, not just at one of them.

Suppose openpty stores 5 in far and 6 in inFd. The list is then 6, 6, 5 and -1. Both sixes fail the condition, 5 passes because it differs from outFd, and -1 is rejected as negative. Only the master is closed, and descriptor 6 stays open. In a pipe round where in is 5 and 6 and out is 7 and 8, inFd is 5 and outFd is 8, so outFd differs from inFd and all four numbers are closed. This means that the normal end of a pipe round is correct today and only the terminal round leaks there.

There is a second way to leak. The cleanup is ordinary code at the bottom of the round, and a failed ASSERT returns from the test before reaching it. If pipe(in) succeeds and pipe(out) fails, both ends of the first pipe stay open. Any later ASSERT in the same body, such as one on the opened line, would probably leave even more behind. A failing test should not also leave open descriptors for the tests that follow it.

The smallest repair would be to close inFd, and to close outFd only when it is a different number. That mends the terminal round but does nothing for the early returns. It also keeps the design that caused the mistake: the cleanup works from the roles that the descriptors play, and two roles can share one number. I prefer to record each descriptor where it is opened, since openpty and pipe each return exactly two distinct descriptors. No comparison between roles is then needed at all.

So I add a small class, FdCloser, which holds the numbers in a vector and closes them in its destructor. With the terminal values above it holds 5 and 6 and closes each once, although outFd is still a second name for 6. With the pipe values it holds 5, 6, 7 and 8. If the second pipe call fails, it holds just 5 and 6, and the early return closes both. Copying is deleted, because a copy would close the same numbers again.

Order matters as well. The line may still need its descriptors while it is being destroyed, for instance to put terminal settings back. I therefore declare the FdCloser at the top of the round, before the line exists, so that it is destroyed after the line on every path. It comes after SCOPED_TRACE, so a failure reported from its destructor still carries the text that says which round it was.

The variable farIn existed only so that the cleanup could find in[1], so it goes away, along with the remark that it stays -1 for a terminal. The end it named still has to remain open during a pipe round, because otherwise the line would read end of file and lose its carrier for the wrong reason. The FdCloser keeps it open until the round ends, and I state that reason beside the call that registers it.

The destructor expects close to return 0 instead of ignoring the result. The handed-over descriptors belong to the caller of OpenStreamLine, and the flag checks just before the end of the round already require them to be open at that point, so the expectation asks nothing new of the program. It would catch a mistake in the test's own bookkeeping, such as registering a number twice. It is an EXPECT, so the remaining descriptors are still closed after one failure. The flag comparisons themselves stay untouched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_line.h"
 #include "platform/signals.h"
@@ -45,6 +46,26 @@
   // A failed ASSERT in a helper returns from the helper only; the test goes on.
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Closes the descriptors a test opens when their scope ends, also when a failed ASSERT leaves it
+// early. Each one is added where it is opened, so a second variable that holds the same number
+// makes no difference.
+class FdCloser {
+ public:
+  FdCloser() = default;
+  ~FdCloser() {
+    // A close that fails means that the number was closed before.
+    for (int fd : fds_) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+  }
+  // A copy would close the same numbers again.
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Add(std::initializer_list<int> fds) { fds_.insert(fds_.end(), fds); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class SocketLineTest : public ::testing::Test {
  protected:
@@ -274,18 +295,23 @@
     for (bool terminal : {false, true}) {
       SCOPED_TRACE(testing::Message() << (own ? "own description" : "shared, polled") << ", "
                                       << (terminal ? "terminal" : "pipe"));
-      int inFd = -1, outFd = -1, far = -1, farIn = -1;
+      // Declared before the line, so that the descriptors are closed only after the line is gone.
+      FdCloser opened;
+      int inFd = -1, outFd = -1, far = -1;
       if (terminal) {
         ASSERT_EQ(openpty(&far, &inFd, nullptr, nullptr, nullptr), 0);
-        // A terminal is one descriptor for both ways, and far is then its master side. farIn stays
-        // -1.
+        opened.Add({far, inFd});
+        // A terminal is one descriptor for both ways, and far is then its master side.
         outFd = inFd;
       } else {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
+        // Nothing is written to in[1], but it has to stay open for the whole round: without it the
+        // line would read end of file and lose the carrier for that reason.
+        opened.Add({in[0], in[1]});
         ASSERT_EQ(pipe(out), 0);
+        opened.Add({out[0], out[1]});
         inFd = in[0];
-        farIn = in[1];
         outFd = out[1];
         far = out[0];
       }
@@ -320,8 +346,6 @@
       // Checked again after the release, which must not leave the flags changed either.
       EXPECT_EQ(fcntl(inFd, F_GETFL), inFlags);
       EXPECT_EQ(fcntl(outFd, F_GETFL), outFlags);
-      for (int fd : {inFd, outFd, far, farIn})
-        if (fd >= 0 && (fd != outFd || outFd != inFd)) close(fd);
     }
   }
 }
